In exported SVG, a stroked outline that returns to its starting point is written as an open path. Viewers therefore put two line caps at that point instead of a corner join, and a rectangle with a thick border shows a notch there. Outlines that end where they begin should be written as closed, including each part of a compound path. Open lines should stay as they are.

`pathData` turns each `QPainterPath` element into an `M`, `L` or `C` command and stops there. `QPainterPath` has no element type for closing a subpath: a closed outline is simply one whose last point coincides with its first, and Qt's stroker recognises that and draws a join. SVG does not make that inference. Without a `Z`, a subpath is open even if its ends coincide, so the stroke gets a cap at both ends and no join between them. Fills are not affected, because SVG closes every subpath implicitly when filling.

A rectangle from (0, 0) with size 100 by 50 shows this. Today it gives `M 0 0 L 100 0 L 100 50 L 0 50 L 0 0`. `StrokeStyle` defaults to flat caps and miter joins, so with a stroke width of 10 a 5 by 5 square is missing outside the corner at (0, 0), while the other three corners are sharp. With the change the same text is followed by ` Z`, and the fourth corner gets its join as well. An open line such as `M 0 0 L 100 0 L 100 50` ends at a different point from its start, so its text stays exactly the same.

The decision has to be made per subpath, because one `QPainterPath` can hold several. I remember the index of the latest `MoveToElement` and run the check once the current element has been written, but only if the path ends there or the next element is another move. A line that merely passes through its starting point and carries on is therefore not closed early. The curve case already advances `i` over its two data elements, so after the `switch` the index refers to the curve's end point, which is the right one to compare. A lone move has no segment and must not get a `Z`.

I compare the two points as `number` writes them, not as raw doubles. The end of an arc can differ from its start by a rounding error far below a thousandth, and an exact comparison would leave such an outline open although the file shows identical coordinates. Another option is to replace the last `L` with `Z`, but that does not work for outlines ending in a curve. Keeping the last segment treats both cases alike, and the closing segment then has zero length.

Shadow outlines probably go through `pathData` too and would gain the `Z`; since they are filled shapes, their appearance does not change. A test should pin down the rectangle's exact path data, an open polyline without `Z`, an ellipse ending in a curve, and a path with one closed and one open subpath, where only the closed one gets the command. Any existing check that compares the complete path data of a closed shape still has to be looked for.

@@ -52,9 +52,22 @@
     return true;
 }
 
-// The path's outline as SVG path data, absolute commands throughout.
+// Whether the subpath from element `first` to element `last` ends where it starts. Qt has no
+// element for closing a subpath: a closed one just returns to its first point. The points are
+// compared as they are written, so a rounding error at the end of an arc does not leave its outline
+// open.
+bool closedSubpath(const QPainterPath& path, int first, int last) {
+    if (last <= first) return false;  // a lone move has nothing to close
+    const auto start = path.elementAt(first);
+    const auto end = path.elementAt(last);
+    return number(start.x) == number(end.x) && number(start.y) == number(end.y);
+}
+
+// The path's outline as SVG path data, absolute commands throughout. Closed subpaths end in Z:
+// without it SVG strokes them as open lines, with two caps where the ends meet instead of a join.
 std::string pathData(const QPainterPath& path) {
     std::string out;
+    int subpathStart = 0;  // index of the move that began the current subpath
     const auto point = [&out](const QPainterPath::Element& element) {
         appendNumber(out, element.x);
         out += ' ';
@@ -65,6 +78,7 @@
         if (!out.empty()) out += ' ';
         switch (element.type) {
             case QPainterPath::MoveToElement:
+                subpathStart = i;
                 out += "M ";
                 point(element);
                 break;
@@ -85,6 +99,11 @@
                 break;
             case QPainterPath::CurveToDataElement: point(element); break;
         }
+        // Only the end of a subpath counts: a line may pass through its first point and go on.
+        // After a curve, `i` already stands at the curve's end point.
+        const bool subpathEnds =
+            i + 1 >= path.elementCount() || path.elementAt(i + 1).type == QPainterPath::MoveToElement;
+        if (subpathEnds && closedSubpath(path, subpathStart, i)) out += " Z";
     }
     return out;
 }
